The identity probe accepts a misspelt mode: `service-nobdy` quietly runs as `service`, so a check can pass under the wrong identity. Refuse modes other than root, service and service-nobody with exit status 2. Command-line errors should say what is wrong as well as print the usage line. When becoming nobody fails, the message should also name the call that failed.

The probe decides what to do by comparing the mode with known strings, but it never checks that the mode is one of them. The opening test in `main` only looks at the argument count and at the `--` in `argv[2]`. After that, `mode != "root"` sends every other string down the service path, and the later comparison with `"service-nobody"` simply fails for a misspelling. The result is a run under the service's identity although the caller asked for nobody's. For a tool whose purpose is to show what a command can do under a given identity, that is a misleading answer.

Take `vq-identity-probe service-nobdy -- id`. Today `argc` is 4 and `argv[2]` is `--`, so the probe takes the service's identity, tries the ways back, and skips the change to nobody without a word. With the check in place it prints `vq-identity-probe: unknown mode 'service-nobdy'` and the usage line on stderr, and returns 2 before any identity changes. I reuse 2 because malformed command lines already return it, and the usage text itself stays as it is.

The same opening test folds several mistakes into one bare usage line: no mode, no `--`, and no command after it. I split them so that each gets its own sentence, with a small helper that prints the problem, then the usage, and returns 2. The order matters: the mode may only be read from `argv[1]` once `argc` is at least 2, and `argv[2]` may only be compared once `argc` is at least 3. If both the mode and the separator are wrong, the mode is reported first. I could instead put a final else after the service path, but by then the identity would already be taken, so the check belongs before it.

The second weak message is the one for becoming nobody. `setresgid` and `setresuid` share a single condition, so a refusal of either prints, for example, `vq-probe: cannot become nobody: Operation not permitted`, which leaves the reader guessing between group and user. `act_as_unprivileged` already returns the step at which it stopped, and its failure is printed as `at %s: %s`, so I follow that wording. If the group call is refused, the line becomes `vq-probe: cannot become nobody at setresgid: Operation not permitted`. The group change still comes first, the user change is still attempted only if it succeeds, nothing between the failing call and `strerror` touches `errno`, and the exit status remains 1.

A test should pin down that the three valid modes are still accepted, that an unknown mode returns 2 without running the command, and that a missing mode, separator or command each yields its own sentence. Two things still have to be checked: whether any script passes some other mode string and relies on it meaning `service`, and whether one matches the full text of the nobody message. Both are probably unlikely, since the usage line names only the three modes.

@@ -23,14 +23,23 @@
   return result == 0 && (r == 0 || eu == 0 || s == 0) && eu == 0;
 }
 
+// Says what is wrong with the command line and how to call the probe; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vq-identity-probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vq-identity-probe root|service|service-nobody -- COMMAND...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: vq-identity-probe root|service|service-nobody -- COMMAND...\n");
-    return 2;
+  if (argc < 2) return usage("no mode given");
+  const std::string mode = argv[1];
+  if (mode != "root" && mode != "service" && mode != "service-nobody") {
+    return usage("unknown mode '" + mode + "'");
   }
-  const std::string mode = argv[1];
+  if (argc < 3 || std::strcmp(argv[2], "--") != 0) return usage("expected -- after the mode");
+  if (argc < 4) return usage("no command given after --");
   if (mode != "root") {
     if (const auto taken = vq::service::act_as_unprivileged(); !taken) {
       std::printf("vq-probe: cannot take the identity at %s: %s\n", taken.step, std::strerror(taken.error));
@@ -44,9 +53,17 @@
     back |= way_back("setresuid(1 << 32, 1 << 32, 1 << 32)",
                      ::syscall(SYS_setresuid, 1L << 32, 1L << 32, 1L << 32));
     if (back) return 3;
-    if (mode == "service-nobody" && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-      std::printf("vq-probe: cannot become nobody: %s\n", std::strerror(errno));
-      return 1;
+    if (mode == "service-nobody") {
+      const char* failed = nullptr;
+      if (::setresgid(65534, 65534, 65534) != 0) {
+        failed = "setresgid";
+      } else if (::setresuid(65534, 65534, 65534) != 0) {
+        failed = "setresuid";
+      }
+      if (failed != nullptr) {
+        std::printf("vq-probe: cannot become nobody at %s: %s\n", failed, std::strerror(errno));
+        return 1;
+      }
     }
   }
   uid_t r = 0, e = 0, s = 0;
